The admission tests check what one update cycle shows and, for levels, how many links it records as seen. A comment says items turned away for their level are looked at again by a later cycle, but these level and age cases never run that cycle. Make each level case and each age and order case also pin what the next cycle shows once the level prefix is gone or the age limit is 99 hours. Cover changed keyword lists, a prefix naming levels 0 to 4, and an eighteen-hour limit too. Keep the case tables readable and every existing check as strict.

The level cases run a single cycle, compare the shown alerts with `test.alerts`, and then compare `lists_.seen.Size()` with the number of alerts. The comment above that last check explains its purpose: items turned away for their level are not recorded, so a later cycle looks at them again. The check covers the first half of that sentence and leaves the second half as an inference. The later cycle is the behaviour a user depends on, and no level case reaches it.

The age and order cases stop even earlier. They compare the item letters with `test.shown` and count present requests, but they say nothing about the seen links. A cycle that wrongly recorded item `e` as seen while rejecting it for its age would still give `a`, `b`, `c`, `d` under a twelve-hour limit in arrival order, and the case would pass. The user who then raises the limit would never be shown `e`.

The rule itself is stated in `engine/Admission.h`: items dropped for their level or age are not recorded, and the next cycle looks at them again. `UpdateCycle` holds its settings, feeds and keyword lists by const reference, so a test can change its own `settings_`, `config_` or `keywords_` between two cycles and the second cycle should work with the new values. That makes the behaviour testable without any new hook in the program.

I prefer to extend the existing parameterised cases rather than write a few separate two-cycle tests. Every row already describes a first cycle that turns away a particular set of items, and the natural question for each row is what becomes of that set. One more field per row, `later`, answers it. A row that turned nothing away gets an empty `later`, which is a useful check in itself, because it proves that admitted items are not shown a second time.

For levels, the second cycle runs after the feed entry is replaced by the same address without a prefix. Take the row with prefix `31` and excluded items not shown. Today it expects items 0, 2, 4 and the excluded one, checks that four links are seen, and ends. With the second cycle it goes on to expect item 1 at level 1 and item 3 at level 3, in that order, and six seen links. If rejected items were recorded by mistake, the first size check would already fail; if they were lost in some other way, the second comparison would.

For ages, the second cycle runs with `maxAgeHours` set to 99. The twelve-hour row in importance order shows `a`, `c`, `d`, `b` today and stops there. The next cycle should then give `e`, `f`, `g`: `e` has the highest level of the three, and `f` comes before `g` because the alert queued last is shown first among equal levels. This agrees with the row without an age limit, where the same three letters stand in the same relative order. In newest-first and arrival order, the result is `e`, `g`, `f`.

The row with limit zero becomes more telling as well. At present it expects an empty list and no present request, and a feed that failed to deliver any items could satisfy that too. When the second cycle has to produce all seven letters in arrival order, the row shows that the items really were read from the feed and that the limit alone kept them back.

I also want a limit that falls between the existing values. Eighteen hours in newest-first order should admit everything up to `g`, published late on 29 February, and leave only `f`, published on 28 February, for the next cycle. The rows have so far used 0, 12 and 99, so none of them has a limit that reaches into the previous month and still turns something away. `Settings.h` names 18 as one of the menu's choices, so this is an ordinary user setting.

Two more prefix rows close a gap on the level side. The prefix `43210` names all of levels 0 to 4. Without excluded items shown, it should leave nothing, because the excluded item then counts as level 0; the next cycle has to bring back all six items. With excluded items shown, the item at level 9 is the only one to pass, and the other five follow later. These rows test the extremes: a first cycle that records no link, and one that records a single link.

The keyword lists are the third way a rejected item can become wanted, and no table row fits that, so it gets a test of its own. The feed keeps its prefix `0`, and the first cycle shows items 1 to 4. The lists then change so that a word from the title of item 0 is a level 1 keyword, and the only alert of the next cycle should be item 0 at level 1. Item 4 would probably be classified differently by the new lists as well, but it is already seen and must not return. The excluded item should stay at level 0 and so remain unwanted, which leaves five seen links.

Doubling the expectations in the level table has a cost. Every alert there is written with its full link on its own line, so a second list per row would bury the few characters that matter. I would therefore name each item by the last part of its link and let a small function, `OfLevelsFeed`, put the common beginning back. The comparison is still made on complete links, so the checks lose no strictness, and a failure still prints full links on both sides.

I considered shortening the shown links instead, as the order test already does with its letters. For the level cases, that would loosen a check, because an alert with a wrong path but the right last part would pass, so I expand the expected side there. The order test compares letters already, so its stripping loop only moves into the fixture as `TakeShownItems`, where both cycles can use it. The test that changes the lists in mid-cycle writes out the same six links, and it takes the short form too, with its expected levels unchanged.

Some details need care. `TakeShownLevels` and `TakeShownItems` both leave the queue empty, so the second comparison cannot pick up leftovers from the first cycle. `config_.entries` has to be cleared before the feed is added again, otherwise the prefixed entry would stay beside the new one. The existing check on `presentRequests_` stays before the second cycle, because it describes exactly one cycle. The downloader may ask only whether a feed has changed, but the fixture responses probably carry no validators, so the second cycle should receive the whole document again.

No production code needs to change, since all of this follows from behaviour the program already promises. What the tests should pin down is the partition: the two cycles together show each item of the feed exactly once. The ordered comparison with `later` covers which items come back and how, and the final size check, the sum of both lists, covers that they are then recorded. A regression in either direction, losing rejected items or repeating admitted ones, should fail in the row that describes it.

@@ -14,6 +14,12 @@
 namespace {
 
 using LinkLevels = std::vector<std::pair<std::string, int>>;
+
+// Alerts of levels.xml with their levels, each item given by the last part of its link.
+LinkLevels OfLevelsFeed(LinkLevels alerts) {
+  for (auto& alert : alerts) alert.first = "http://example.pl/levels/" + alert.first;
+  return alerts;
+}
 
 class AdmissionTest : public CycleTest {
  protected:
@@ -27,6 +33,15 @@
     for (const Alert& alert : TakeShown()) shown.emplace_back(Utf8(alert.link), alert.level);
     return shown;
   }
+
+  // The shown alerts by the last part of their links: the item letters of ages.xml.
+  std::vector<std::string> TakeShownItems() {
+    std::vector<std::string> items;
+    for (const std::string& link : TakeShownLinks()) {
+      items.push_back(link.substr(link.rfind('/') + 1));
+    }
+    return items;
+  }
 };
 
 // levels.xml holds one item per level 0 to 4 and a level-2 item caught by an exclusion.
@@ -35,6 +50,7 @@
   const char* prefix;
   bool showExcluded;
   LinkLevels alerts;
+  LinkLevels later;  // what the next cycle shows once the feed's prefix is gone
 };
 
 void PrintTo(const LevelCase& test, std::ostream* out) { *out << test.name; }
@@ -43,51 +59,43 @@
     {"NoPrefixWantsEveryLevel",
      "",
      false,
-     {{"http://example.pl/levels/0", 0},
-      {"http://example.pl/levels/1", 1},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/3", 3},
-      {"http://example.pl/levels/4", 4},
-      {"http://example.pl/levels/excluded", 0}}},
+     OfLevelsFeed({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"excluded", 0}}),
+     {}},
     {"ExcludedShownAsLevelNineWhenAskedFor",
      "",
      true,
-     {{"http://example.pl/levels/0", 0},
-      {"http://example.pl/levels/1", 1},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/3", 3},
-      {"http://example.pl/levels/4", 4},
-      {"http://example.pl/levels/excluded", 9}}},
+     OfLevelsFeed({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"excluded", 9}}),
+     {}},
     {"ZeroSuppressesInformationalAndExcluded",
      "0",
      false,
-     {{"http://example.pl/levels/1", 1},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/3", 3},
-      {"http://example.pl/levels/4", 4}}},
+     OfLevelsFeed({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}),
+     OfLevelsFeed({{"0", 0}, {"excluded", 0}})},
     {"ZeroLeavesExcludedShownAsNine",
      "0",
      true,
-     {{"http://example.pl/levels/1", 1},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/3", 3},
-      {"http://example.pl/levels/4", 4},
-      {"http://example.pl/levels/excluded", 9}}},
+     OfLevelsFeed({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"excluded", 9}}),
+     OfLevelsFeed({{"0", 0}})},
     {"ThirtyOneSuppressesLevelsThreeAndOne",
      "31",
      false,
-     {{"http://example.pl/levels/0", 0},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/4", 4},
-      {"http://example.pl/levels/excluded", 0}}},
+     OfLevelsFeed({{"0", 0}, {"2", 2}, {"4", 4}, {"excluded", 0}}),
+     OfLevelsFeed({{"1", 1}, {"3", 3}})},
     {"NineSuppressesExcluded",
      "9",
      true,
-     {{"http://example.pl/levels/0", 0},
-      {"http://example.pl/levels/1", 1},
-      {"http://example.pl/levels/2", 2},
-      {"http://example.pl/levels/3", 3},
-      {"http://example.pl/levels/4", 4}}},
+     OfLevelsFeed({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}),
+     OfLevelsFeed({{"excluded", 9}})},
+    {"ZeroToFourSuppressEverything",
+     "43210",
+     false,
+     {},
+     OfLevelsFeed({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"excluded", 0}})},
+    {"ZeroToFourLeaveExcludedShownAsNine",
+     "43210",
+     true,
+     OfLevelsFeed({{"excluded", 9}}),
+     OfLevelsFeed({{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}})},
 };
 
 class LevelTest : public AdmissionTest, public testing::WithParamInterface<LevelCase> {};
@@ -103,6 +111,14 @@
   EXPECT_EQ(TakeShownLevels(), test.alerts);
   // Items turned away for their level are not recorded, so a later cycle looks at them again.
   EXPECT_EQ(lists_.seen.Size(), test.alerts.size());
+
+  config_.entries.clear();
+  AddFeed("{http}/levels");
+  ASSERT_TRUE(RunCycle());
+
+  // Exactly the items turned away before: none is lost, and none is shown twice.
+  EXPECT_EQ(TakeShownLevels(), test.later);
+  EXPECT_EQ(lists_.seen.Size(), test.alerts.size() + test.later.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, LevelTest, testing::ValuesIn(kLevelCases),
@@ -117,26 +133,43 @@
   int maxAgeHours;
   QueueOrder order;
   std::vector<std::string> shown;  // item letters in the order the bar shows them
+  std::vector<std::string> later;  // what the next cycle shows once the limit is 99 hours
 };
 
 void PrintTo(const AdmissionOrderCase& test, std::ostream* out) { *out << test.name; }
 
 const AdmissionOrderCase kAdmissionOrderCases[] = {
     // Equal levels: the one queued last is shown first.
-    {"ImportanceFirstWithinTwelveHours", 12, QueueOrder::kImportanceFirst, {"a", "c", "d", "b"}},
-    {"NewestFirstWithinTwelveHours", 12, QueueOrder::kNewestFirst, {"b", "a", "c", "d"}},
-    {"ArrivalWithinTwelveHours", 12, QueueOrder::kArrival, {"a", "b", "c", "d"}},
+    {"ImportanceFirstWithinTwelveHours",
+     12,
+     QueueOrder::kImportanceFirst,
+     {"a", "c", "d", "b"},
+     {"e", "f", "g"}},
+    {"NewestFirstWithinTwelveHours",
+     12,
+     QueueOrder::kNewestFirst,
+     {"b", "a", "c", "d"},
+     {"e", "g", "f"}},
+    {"ArrivalWithinTwelveHours", 12, QueueOrder::kArrival, {"a", "b", "c", "d"}, {"e", "g", "f"}},
+    // The limit reaches into February, but not to its last day but one.
+    {"NewestFirstWithinEighteenHours",
+     18,
+     QueueOrder::kNewestFirst,
+     {"b", "a", "c", "d", "e", "g"},
+     {"f"}},
     {"ImportanceFirstWithoutAgeLimit",
      99,
      QueueOrder::kImportanceFirst,
-     {"a", "c", "e", "f", "g", "d", "b"}},
+     {"a", "c", "e", "f", "g", "d", "b"},
+     {}},
     // The end of February is older than the start of March.
     {"NewestFirstAcrossTheMonthsEnd",
      99,
      QueueOrder::kNewestFirst,
-     {"b", "a", "c", "d", "e", "g", "f"}},
-    {"ArrivalWithoutAgeLimit", 99, QueueOrder::kArrival, {"a", "b", "c", "d", "e", "g", "f"}},
-    {"LimitZeroAdmitsNothing", 0, QueueOrder::kArrival, {}},
+     {"b", "a", "c", "d", "e", "g", "f"},
+     {}},
+    {"ArrivalWithoutAgeLimit", 99, QueueOrder::kArrival, {"a", "b", "c", "d", "e", "g", "f"}, {}},
+    {"LimitZeroAdmitsNothing", 0, QueueOrder::kArrival, {}, {"a", "b", "c", "d", "e", "g", "f"}},
 };
 
 class OrderTest : public AdmissionTest, public testing::WithParamInterface<AdmissionOrderCase> {};
@@ -151,12 +184,16 @@
 
   ASSERT_TRUE(RunCycle());
 
-  std::vector<std::string> shown;
-  for (const std::string& link : TakeShownLinks()) {
-    shown.push_back(link.substr(link.rfind('/') + 1));
-  }
-  EXPECT_EQ(shown, test.shown);
+  EXPECT_EQ(TakeShownItems(), test.shown);
   EXPECT_EQ(presentRequests_, test.shown.empty() ? 0 : 1);
+  // Items turned away for their age are not recorded either: a wider limit lets them in.
+  EXPECT_EQ(lists_.seen.Size(), test.shown.size());
+
+  settings_.maxAgeHours = 99;
+  ASSERT_TRUE(RunCycle());
+
+  EXPECT_EQ(TakeShownItems(), test.later);
+  EXPECT_EQ(lists_.seen.Size(), test.shown.size() + test.later.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycle, OrderTest, testing::ValuesIn(kAdmissionOrderCases),
@@ -190,12 +227,24 @@
     cycle_.UseNewLists();
   });
   ASSERT_TRUE(RunCycle());
-  EXPECT_EQ(TakeShownLevels(), (LinkLevels{{"http://example.pl/levels/0", 0},
-                                           {"http://example.pl/levels/1", 0},
-                                           {"http://example.pl/levels/2", 0},
-                                           {"http://example.pl/levels/3", 0},
-                                           {"http://example.pl/levels/4", 1},
-                                           {"http://example.pl/levels/excluded", 0}}));
+  EXPECT_EQ(TakeShownLevels(),
+            OfLevelsFeed({{"0", 0}, {"1", 0}, {"2", 0}, {"3", 0}, {"4", 1}, {"excluded", 0}}));
+}
+
+// The next cycle classifies an item turned away for its level anew; one already admitted is not
+// shown again, whatever the new lists make of it.
+TEST_F(AdmissionTest, NewListsDecideAgainOnWhatTheLastCycleTurnedAway) {
+  feeds_.Serve({"/levels", FeedResponse("levels.xml")});
+  AddFeed("0{http}/levels");
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(TakeShownLevels(), OfLevelsFeed({{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}}));
+
+  // A word of item 0's title; the excluded item stays at level 0, which the feed turns away.
+  keywords_ = KeywordListsOf(
+      {{{"parlamencie"}, {Win1250("pożar")}, {}, {}, {Win1250("odwołany")}}});
+  ASSERT_TRUE(RunCycle());
+  EXPECT_EQ(TakeShownLevels(), OfLevelsFeed({{"0", 1}}));
+  EXPECT_EQ(lists_.seen.Size(), 5U);
 }
 
 // The bar counts the waiting alerts again each time the cycle says the queue grew: after every
